The hour-by-hour savings of an imported site keep an energy figure for each month, but the tests only check that the twelve figures add up to the year within 6 kWh. Savings booked to the wrong month would pass unnoticed. The site's own month lengths are likewise checked only for January, February and the total. Please pin each month's energy saving to the hours that fall in it, for the stepped year, for a year with a single warm month, and for warm days on both sides of a month's end. Please also check all twelve month lengths.

The hourly record keeps `monthEnergySaving_kWh` with months at index 1 to 12, next to the year's total. The present test in `SiteSavingsTest` accumulates those twelve entries and compares the sum with `energy`, with a tolerance of 6 for twelve rounded months. That proves the months cover the year. It says nothing about whether any single month holds the right amount.

A sum does not depend on the order of its terms, and that is the root of the gap. If January's saving lands in February's slot and the other way round, the accumulated value is identical and the check passes. The same holds if every month begins an hour late, because the hours lost by one month are gained by its neighbour.

The stepped year gives concrete numbers. Its dry bulb runs through -5, -1, 3 and so on up to 31 degC, and the temperatures 15, 19, 23, 27 and 31 are warmer than the 14 degC off-coil air by 1, 5, 9, 13 and 17 K. January's 744 hours contain each of these temperatures 74 times, which makes 74 times 45, or 3330 kelvin-hours. February's 672 hours contain each of them 67 times, plus one more hour at 15 degC, which makes 3016.

At an air flow of 5 m3/s, one kelvin-hour is worth 8 kWh times the effectiveness. If the effectiveness were 0.25, January would save 6660 kWh and February 6032 kWh. Under the present check, swapping those two values leaves the sum unchanged and passes. With each month compared against its own hours, both months are off by 628 kWh and both fail.

The month lengths on the weather side have a similar weakness. The test checks `monthHours[0]` against 744, `monthHours[1]` against 672, and the sum against 8760. April and May could trade lengths without any of these noticing. Since the savings record is split by month, probably with the help of these counts, I want all twelve checked against `weather::kMonthDays`, which is the table the weather file itself is written from. The existing three checks stay as they are.

For the savings I prefer walking the year hour by hour to writing down twelve expected numbers. Literal figures would depend on the effectiveness of the rated heat pipe and would have to be refreshed whenever that correlation changes. `expectedMonths_kWh` asks `HeatpipeEffectiveness` for the value once, then goes through the hours month by month using `kMonthDays`, and adds what each hour saves.

The rule for one hour is the documented one. The precool duty counts once against refrigeration at a coefficient of performance of 3 and once as reheat, so an hour saves four thirds of its duty. An hour no warmer than the off-coil air adds nothing. I write the expression out in the test and do not call `HourlySavings` for the expected value, because a test that takes its answer from the function it is testing cannot find a fault in it.

Rounding needs some care. The record's months are rounded to whole kWh while the expected sums are not, so the two can differ by up to a half, and a little more through single precision. A tolerance of 1 covers that. A month that saves nothing has no rounding to excuse, so there the tolerance is 0. I also check that each stored month is a whole number, because the record promises this and a tolerance of 1 alone would let a fractional value through.

The stepped year is a good general case, but all its months look much alike, since the ten temperatures repeat every ten hours. A second site makes the months very unequal: July, hours 4344 to 5087, is at 31 degC and every other hour is at 11 degC. With an effectiveness of 0.25, July would save 744 times 34, or 25296 kWh, and the other eleven months exactly 0. The year's total must then equal July's figure, because both are the same sum rounded in the same way.

The third site tests the edge between two months directly. The last day of January, hours 720 to 743, is at 31 degC, the first day of February, hours 744 to 767, is at 23 degC, and the rest of the year is at 11 degC. At an effectiveness of 0.25 that gives 816 kWh in January and 432 kWh in February. A boundary one hour too early would take 34 kWh from January, far outside the tolerance.

I choose a whole day on each side and not a single hour so that the savings stay well clear of rounding to whole kWh and whole currency units. The two days have different temperatures, so exchanging the two months is visible as well. In that test the sum of January and February may differ from the year by 1, because three figures are rounded separately.

Both new sites differ only in their dry bulbs, so I build them through one small helper, `siteOfDryBulbs`, which takes a function from the hour to a whole temperature. The dew point is fixed at 10 degC, which lies below both 11 and 31 degC, and the relative humidity carries the missing marker 999. The savings depend on the dry bulb alone, so the humidity only has to be something the weather reader accepts. The same function then feeds the expected months, which keeps the weather and the expectation from drifting apart.

The helpers take `std::function`, so I include `<functional>` in this file and do not lean on the weather maker's header for it. The stepped year's formula is repeated as `steppedDryBulb_C`, because `steppedYearText` gives only text. If someone changes the formula in one place, the month comparison fails and points at the mismatch, which is acceptable for a support function used this way.

An empty hourly record must not be dereferenced, so the month comparison asserts that the record is there before it reads it. An assertion inside a helper returns only from that helper, so the two new tests assert it again before they read the months themselves. They also require the warm months to save more than 0, so that a heat pipe without any effectiveness could not satisfy the comparison with zeros everywhere. No engine code changes. These checks only state what the record already promises.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 using namespace vexa;
@@ -24,6 +25,22 @@
 namespace weather = vexa::test::weather;
 
 namespace {
+
+// The dry bulb of hour h (0 to 8759) of the stepped year, degC.
+int steppedDryBulb_C(size_t hour)
+{
+    return -5 + 4 * static_cast<int>(hour % 10);
+}
+
+// A site whose hour h (0 to 8759) is at dryBulb_C(h), whole degrees, with a
+// 10 degC dew point at sea-level pressure.
+SiteWeather siteOfDryBulbs(const std::function<int(size_t)>& dryBulb_C)
+{
+    const std::string text = weather::weatherFileText([&dryBulb_C](size_t hour) {
+        return weather::HourValues{std::to_string(dryBulb_C(hour)), "10", "999", "101325"};
+    });
+    return siteFromWeather(readWeatherText(text), "");
+}
 
 const SiteWeather& steppedSite()
 {
@@ -54,6 +71,9 @@
     EXPECT_EQ(site.hourlyDryBulb_C.size(), 8760U);
     EXPECT_EQ(site.monthHours[0], 744);
     EXPECT_EQ(site.monthHours[1], 672);
+    for (size_t month = 0; month < 12; ++month) {
+        EXPECT_EQ(site.monthHours[month], 24 * weather::kMonthDays[month]) << "month " << month + 1;
+    }
     EXPECT_EQ(std::accumulate(site.monthHours.begin(), site.monthHours.end(), 0), 8760);
     // Each bin's hours sit at one temperature, off its middle: their mean is that.
     const std::array<double, 10> means = meanDryBulbs_C(site.hourlyDryBulb_C);
@@ -163,6 +183,48 @@
     Cost& cost() { return m_main->Cost(); }
     Bin& bin() { return cost().Bin(); }
 
+    // Chooses a site whose hour h is at dryBulb_C(h) and works out its savings.
+    void calculateFor(const std::function<int(size_t)>& dryBulb_C)
+    {
+        bin().setSite(siteOfDryBulbs(dryBulb_C));
+        bin().UseBinData();
+    }
+
+    // The kWh each month (1 to 12) saves, unrounded, when hour h of the year is at
+    // dryBulb_C(h): an hour no warmer than the 14 degC off-coil air saves nothing.
+    static std::array<double, 13> expectedMonths_kWh(const std::function<int(size_t)>& dryBulb_C)
+    {
+        const float effectiveness = HeatpipeSelection::HeatpipeEffectiveness(designState());
+        std::array<double, 13> expected{};
+        size_t hour = 0;
+        for (size_t month = 1; month <= 12; ++month) {
+            const size_t monthEnd = hour + 24 * static_cast<size_t>(weather::kMonthDays[month - 1]);
+            for (; hour < monthEnd; ++hour) {
+                const int t = dryBulb_C(hour);
+                if (t > 14) {
+                    const float duty =
+                        static_cast<float>((t - (effectiveness * (14.0 - t) + t)) * 1.2 * 5);
+                    expected[month] += 4 * (2 * static_cast<double>(duty)) / 6;
+                }
+            }
+        }
+        return expected;
+    }
+
+    // Holds the months of the last UseBinData against the hours they are made of.
+    static void expectMonths(const std::function<int(size_t)>& dryBulb_C)
+    {
+        ASSERT_TRUE(binState().hourly.has_value());
+        const std::array<double, 13> expected = expectedMonths_kWh(dryBulb_C);
+        for (size_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const double saving = binState().hourly->monthEnergySaving_kWh[month];
+            EXPECT_EQ(saving, num::roundHalfAway(saving, 0)) << "whole kWh";
+            // Rounding may move a month that saves; one that saves nothing is 0.
+            EXPECT_NEAR(saving, expected[month], expected[month] > 0 ? 1 : 0);
+        }
+    }
+
     std::unique_ptr<Main> m_main;
 };
 
@@ -196,11 +258,43 @@
     const double months = std::accumulate(bins.hourly->monthEnergySaving_kWh.begin() + 1,
                                           bins.hourly->monthEnergySaving_kWh.end(), 0.0);
     EXPECT_NEAR(months, energy, 6) << "twelve rounded months";
+    expectMonths(steppedDryBulb_C);
 
     // The bins put 15 degC into the bin labelled 14.8, which saves; 11 degC (11.2)
     // saves nothing. The difference is what the labels make of the hours.
     EXPECT_GT(bin().BinAnnualCostSaving(), 0);
     EXPECT_NE(bin().BinAnnualCostSaving(), bin().HourlyAnnualCostSaving());
+}
+
+TEST_F(SiteSavingsTest, AWarmMonthSavesInThatMonthAlone)
+{
+    // July, hours 4344 to 5087, at 31 degC; every other hour at 11, colder than the
+    // off-coil air.
+    const auto dryBulb_C = [](size_t hour) { return hour >= 4344 && hour < 5088 ? 31 : 11; };
+    calculateFor(dryBulb_C);
+    expectMonths(dryBulb_C);
+    ASSERT_TRUE(binState().hourly.has_value());
+    const std::array<double, 13>& months = binState().hourly->monthEnergySaving_kWh;
+    EXPECT_GT(months[7], 0);
+    EXPECT_EQ(months[7], bin().HourlyAnnualEnergySaving()) << "the year is July";
+}
+
+TEST_F(SiteSavingsTest, TheDaysEitherSideOfAMonthsEndSaveInTheirOwnMonths)
+{
+    // 31 January at 31 degC, 1 February at 23, every other hour at 11.
+    const auto dryBulb_C = [](size_t hour) {
+        if (hour < 720 || hour >= 768) {
+            return 11;
+        }
+        return hour < 744 ? 31 : 23;
+    };
+    calculateFor(dryBulb_C);
+    expectMonths(dryBulb_C);
+    ASSERT_TRUE(binState().hourly.has_value());
+    const std::array<double, 13>& months = binState().hourly->monthEnergySaving_kWh;
+    EXPECT_GT(months[2], 0);
+    EXPECT_GT(months[1], months[2]) << "the warmer day is January's";
+    EXPECT_NEAR(months[1] + months[2], bin().HourlyAnnualEnergySaving(), 1) << "each rounded by itself";
 }
 
 TEST_F(SiteSavingsTest, HoursNoWarmerThanTheOffCoilAirSaveNothing)
